The message box test searches for the buttons it presses with two differently written inline loops, and a missing "Aceptar" only surfaces as a box that is still visible. Make both lookups read the same way, and have the test fail directly when "Aceptar" is not found.

The test presses two buttons and looks each one up by hand. For the disclosure button it starts with a null `disclosure`, walks all `QAbstractButton` children of the box and overwrites the variable on each match, without stopping. For "Aceptar" it walks `box->buttons()` instead and clicks inside the loop. Both loops ask the same question, which button carries this text, but the reader has to work that out twice from two different shapes.

The second loop also hides its own failure. If no button reads "Aceptar", it clicks nothing and the test goes on to `QVERIFY(!box->isVisible())`, which reports a visible box rather than a missing button. The earlier comparison of `ButtonTexts(*box)` with `buttons` normally stops the test first, so this is about clear intent more than a gap in coverage.

I want one small function beside `ButtonTexts` that returns the first button of the box with a given text, or null when there is none. A plain loop with an early return is enough; `std::find_if` would need another include and an end-iterator check for no gain. The function searches `findChildren`, as the disclosure lookup does now, and the "Aceptar" lookup moves to that same search. Returning the button rather than clicking it matters, because the disclosure button's text is read again after the click. Each caller checks the pointer with `QVERIFY` before using it.

With details, `buttons[1]` is "Mostrar detalles…": both the present loop and the new lookup give that button, and after the click its text must still be "Ocultar detalles…". With empty details the disclosure branch is skipped and only "Aceptar" is looked up and clicked. Taking the first match instead of the last makes no difference as long as the texts are distinct, and the comparison with `buttons` already pins them down within the button box. The final visibility check stays, since it proves that "Aceptar" ends the box.

@@ -56,6 +56,14 @@
   return texts;
 }
 
+// The first button of `box` that shows `text`, or null when there is none.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class PromptsTest : public QObject {
@@ -95,12 +103,7 @@
                QCOMPARE(box->detailedText(), details);
                QCOMPARE(ButtonTexts(*box), buttons);
                if (!details.isEmpty()) {
-                 QAbstractButton* disclosure = nullptr;
-                 // The disclosure button is found by its text among all the button children of the
-                 // box.
-                 for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-                   if (button->text() == buttons[1]) disclosure = button;
-                 }
+                 QAbstractButton* disclosure = ButtonWithText(*box, buttons[1]);
                  QVERIFY(disclosure);
                  disclosure->click();
                  // After a click the same button shows the hide text, which proves the details
@@ -108,9 +111,9 @@
                  QCOMPARE(disclosure->text(), QString::fromUtf8("Ocultar detalles…"));
                }
                // "Aceptar" is the answer that ends the box.
-               for (QAbstractButton* button : box->buttons()) {
-                 if (button->text() == QLatin1String("Aceptar")) button->click();
-               }
+               QAbstractButton* accept = ButtonWithText(*box, QStringLiteral("Aceptar"));
+               QVERIFY(accept);
+               accept->click();
                QVERIFY(!box->isVisible());
              });
 }
